When a candidate presses Submit with questions unanswered, the confirmation only says how many. It should also give their numbers, so the candidate knows where to go back to before deciding. In a long exam, the first ten numbers followed by an ellipsis are enough. The present wording stays.

In `submit_confirmed`, the `tk_messageBox` call passes only a count. With questions 3 and 7 left open, the candidate reads "Submit with 2 questions unanswered?" and must decide without being told which two they are. Answering no is the default, and it means looking for them again. The flow already knows them, because `flow_.answers().chosen(position)` is empty for a position with no chosen option.

I put the numbers in the message box's `-detail` option, which Tk provides for secondary text, rather than rewriting `-message`. The question itself then keeps its exact wording, and anything that compares it still matches. The numbers come from a small function in the anonymous namespace that takes the `SittingFlow`, so the class needs no new member. It adds one to each position, because candidates count questions from 1.

With questions 3 and 7 open, the message is unchanged and the detail reads "Not answered: 3, 7". A single open question 5 gives "Not answered: 5". A candidate who submits a 40-question exam untouched would otherwise get forty numbers in a dialog, so the list stops after ten and ends with ", …". With exactly ten open there is no ellipsis, because it is added only when an eleventh open question is found. When `left` is 0 the function returns before the box is built, so no empty detail appears.

The list relies on `unanswered()` counting the same positions for which `chosen` is empty, including a question confirmed with nothing chosen. That is probably so, but it still has to be checked in the flow. A test can replace `tk_messageBox` with a Tcl procedure that records its arguments. It should pin down the detail for one open question, for several, for exactly ten and for eleven, and confirm that `-message` is unchanged.

@@ -11,6 +11,22 @@
   std::size_t cut = kMaxBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// The numbers of the questions not answered, as the candidate counts them:
+// the first few, so that a long exam left open still fits a message box.
+std::string unanswered_numbers(const SittingFlow& flow) {
+  constexpr int kMaxNumbers = 10;
+  std::string numbers;
+  int listed = 0;
+  for (int position = 0; position < flow.count(); ++position) {
+    if (flow.answers().chosen(position)) continue;
+    if (listed == kMaxNumbers) return numbers + ", \xE2\x80\xA6";
+    if (listed > 0) numbers += ", ";
+    numbers += std::to_string(position + 1);
+    ++listed;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -114,9 +130,11 @@
   if (left == 0) return true;
   const std::string message = "Submit with " + std::to_string(left) +
                               (left == 1 ? " question" : " questions") + " unanswered?";
+  const std::string detail = "Not answered: " + unanswered_numbers(flow_);
   return kit_.tk
              .call("tk_messageBox", "-parent", kit_.master, "-type", "yesno", "-default", "no",
-                   "-icon", "question", "-title", "Submit the exam?", "-message", message)
+                   "-icon", "question", "-title", "Submit the exam?", "-message", message,
+                   "-detail", detail)
              .str() == "yes";
 }
 
